Marker parts made with `shiny` ignore the alpha of their colour, so a colour with alpha 0.4 is drawn as an opaque surface. The only see-through choice today is `glowing`, which gives up the scene's shading. Let `shiny` surfaces be see-through when the colour's alpha is below 1, while they stay lit and clear of fog, so that glassy marker parts become possible. Opaque colours must look as they do now.

`shiny` creates a material from the colour, turns `fog` off and sets `emission` from red, green and blue. It never touches `transparent`, which a new `Material` has as false, so the alpha stays in `colour` but the surface is still treated as opaque geometry. `glowing` does derive `transparent` from the alpha, but it also sets `lit` to false. The comment above `shiny` admits the gap by sending see-through colours to `glowing`, and a caller who follows that advice loses the shading that is the reason to pick `shiny`.

Take the colour (0.5, 0.8, 1, 0.4) with an emission of 0.25. At present `shiny` returns a material with emission (0.125, 0.2, 0.25), `fog` false, `lit` true and `transparent` false. With the change, the first three values are the same and `transparent` is true, so the surface is blended after the opaque geometry. For `Vec4(1.0f)` at 0.35, which the checkpoint ring uses, the test `i_Colour.a < 1.0f` is false, so the material stays opaque with emission (0.35, 0.35, 0.35), exactly as it is today.

A single extra assignment in `shiny` would be enough to get the result. However, the two functions would then repeat the same fog, emission and transparency rules and differ only in `lit`, and this gap is what such a repetition allows when one copy gets a rule and the other does not. I therefore put the common rules into a file-local helper, `beacon`. `glowing` calls it and then switches `lit` off, while `shiny` returns its result directly. The helper sits in an unnamed namespace, so both public signatures stay as they are. I leave `solid` alone, because it is documented as an opaque surface. An additional parameter on `shiny` would be a worse answer, since the alpha already says what the caller wants and `glowing` already reads it that way.

The boundary is strict: an alpha of exactly 1 is opaque and anything below it is blended. The alpha still has no effect on `emission`, so a faint colour keeps its full emission value in the material. Each call still creates a new material, so callers that share one go on keeping it themselves. The one thing to check is the pickup sphere's note, band and coin colours, which also go through `shiny`. They are probably opaque, but if one of them has an alpha below 1, it would now become see-through.

A test should call `shiny` with an alpha of 0.4 and expect `transparent` and `lit` to be true, `fog` to be false and the emission to be the scaled colour. A second case with an alpha of 1 should expect `transparent` to be false. It is also worth pinning that `glowing` with the same two colours gives the same `transparent` values with `lit` false, because its body now depends on the helper.

@@ -20,9 +20,12 @@
     return engine::Material::create(i_Colour);
 }
 
-std::shared_ptr<engine::Material> glowing(const engine::Vec4& i_Colour, float i_Emission) {
+namespace {
+
+// What glowing and shiny have in common: a surface that emits its own colour, that the fog leaves
+// alone, and that is see-through when the colour's alpha is below 1. `lit` stays as created.
+std::shared_ptr<engine::Material> beacon(const engine::Vec4& i_Colour, float i_Emission) {
     std::shared_ptr<engine::Material> material = engine::Material::create(i_Colour);
-    material->lit = false;
     material->fog = false;
     // Only red, green and blue count here; alpha is dropped. A colour of (0.2, 0.85, 1) at 0.8
     // emits (0.16, 0.68, 0.8).
@@ -31,13 +34,18 @@
     return material;
 }
 
-// Unlike glowing, this leaves `lit` as created and does not look at alpha, so a see-through colour
-// needs glowing instead.
+} // namespace
+
+std::shared_ptr<engine::Material> glowing(const engine::Vec4& i_Colour, float i_Emission) {
+    std::shared_ptr<engine::Material> material = beacon(i_Colour, i_Emission);
+    material->lit = false;
+    return material;
+}
+
+// Unlike glowing, this leaves `lit` as created, so the scene's light still shades the surface. A
+// colour with alpha below 1 gives tinted glass: shaded and see-through at once.
 std::shared_ptr<engine::Material> shiny(const engine::Vec4& i_Colour, float i_Emission) {
-    std::shared_ptr<engine::Material> material = engine::Material::create(i_Colour);
-    material->fog = false;
-    material->emission = engine::Vec3(i_Colour) * i_Emission;
-    return material;
+    return beacon(i_Colour, i_Emission);
 }
 
 engine::GameObject& child(engine::Scene& i_Scene, const std::string& i_Name, engine::GameObject& i_Parent,
